NVMe disks are described from their own sysfs folder, which often says nothing useful. A disk attached over TCP or RDMA is not reported as network-backed, and without a udev bus its bus comes out empty. When the kernel places a disk in an NVMe subsystem folder instead of under its controller, the bus is lost in the same way, and an external port goes unnoticed, so a removable drive passes for a built-in one. Report such disks as bus "nvme", as network-backed over TCP or RDMA, and with the port of their first controller. What udev says about the bus should still win.

`describe` derives the hardware facts of a disk from the disk's own place in /sys/devices. The bus is `udev.bus` or, failing that, `busFromPath(disk)`. The network flag comes from the disk's name or from an "-iscsi-" part in udev's path. The port comes from a walk that starts at `parentDirectory(disk)`. All of this assumes that the folders above the disk are the hardware it hangs on.

For NVMe that assumption fails in two layouts. A controller reached over a fabric lies under /sys/devices/virtual/nvme-fabrics/ctl, where no folder is called just "nvme". With native multipath the kernel puts the disk under /sys/devices/virtual/nvme-subsystem/nvme-subsysN, and the controllers appear there only as links. In that second layout the real hardware is not on the disk's path at all, so reading the path more carefully cannot recover it.

Take a disk at /sys/devices/virtual/nvme-fabrics/ctl/nvme0/nvme0n1 whose controller has "tcp" in its `transport` attribute, with no udev record. Today no path component equals "nvme", so the bus is empty. The name is neither an nbd nor an rbd name and `udev.path` is empty, so `networkBacked` is false. With the controller taken into account, the "nvme-fabrics" component gives the bus "nvme" and the transport makes `networkBacked` true.

Now take /sys/devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1, with a link nvme1 beside it that leads to /sys/devices/pci0000:00/0000:00:07.0/0000:2c:00.0/nvme/nvme1, where 0000:2c:00.0 has "removable" in its `removable` file. Today the walk passes only through virtual folders, so the port stays unknown and the bus is empty. `isInternal` then answers true for a disk whose medium is not removable. Starting from the linked controller, the bus is "nvme" and the walk reaches 0000:2c:00.0, so the port is `external`. `BlockDeviceFacts` documents `thunderbolt` as a PCIe device behind an external port, so that flag should follow, and with it `isEjectable`.

The right step is therefore to find the controllers first and let the other facts start from them. If the disk's parent is named "nvme" plus a number, that parent is the controller. If the parent is named "nvme-subsys" plus a number, I resolve each entry in it that is named "nvme" plus a number. Namespace folders such as nvme1n1 fail the `numbered` test, so they are not mistaken for controllers. Any other parent gives an empty list, and the disk is then described from its parent folder.

I could instead make `busFromPath` accept "nvme-subsystem" as well, and that would repair the bus. It would leave the port wrong and say nothing about the transport, however, so the subsystem case is better solved by following the link. "nvme-fabrics" does belong in `busFromPath`, because a fabric controller really lies under that folder. Looking for fabric hints in `udev.path` is no better, since it would depend on udev having a record, while `transport` is the kernel's own answer.

The choice of transports needs some care. "tcp" and "rdma" count as network. "pcie" is local, and "loop" is a target on the same machine, so a disk under nvme-fabrics is not automatically a network disk. I also leave "fc" out: the existing check recognises only iSCSI among SCSI transports, and treating Fibre Channel as network for NVMe alone would be inconsistent. A missing `transport` file compares equal to neither word and leaves the flag to the existing checks.

A subsystem can have several controllers. For the network flag, one controller on TCP or RDMA is enough, because I/O may go through it. The bus and the port need a single starting point, so I use the first controller in the order that `namesIn` returns. If the subsystem folder holds no usable controller link, the list is empty and the facts fall back to what the disk's parent folder says.

Ordinary disks should keep their results. For an NVMe disk directly under its controller, the first controller is the same folder as `parentDirectory(disk)`, so the walk starts where it does now. `busFromPath` receives the folder above the disk instead of the disk itself, which drops only the disk's own name, and kernel disk names such as sdb or nvme0n1 match none of its patterns. The udev bus still takes precedence and the model is read as before. The comment on the walk has to mention the controller, since for a subsystem disk "above it" is no longer simply the parent folder.

Tests should plant both layouts in a fixture tree. The fabric disk should be tried with "tcp", "rdma" and "loop", expecting the network flag for the first two and bus "nvme" for all three. The subsystem disk should have a relative link to a PCIe controller behind a device marked "removable", expecting an external port, `thunderbolt` and no `networkBacked`. A subsystem without links, and one with a PCIe and a TCP controller together, would pin down the fallback and the any-controller rule. The callers go through `byNumber` and `byNode` and need no change.

@@ -90,7 +90,8 @@
 
 // The bus a disk hangs on, from the controllers on its path in
 // /sys/devices. A USB controller anywhere above decides: a SATA or NVMe
-// disk in a USB enclosure is a USB disk.
+// disk in a USB enclosure is a USB disk. An NVMe controller reached over a
+// fabric has no hardware above it, only the driver's "nvme-fabrics" folder.
 std::string busFromPath(std::string_view devicePath) {
   bool usb = false, ata = false, nvme = false, virtio = false, mmc = false, scsi = false;
   std::string_view rest = devicePath;
@@ -100,7 +101,7 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     usb = usb || numbered(part, "usb");
     ata = ata || numbered(part, "ata");
-    nvme = nvme || part == "nvme";
+    nvme = nvme || part == "nvme" || part == "nvme-fabrics";
     virtio = virtio || numbered(part, "virtio");
     mmc = mmc || part == "mmc_host";
     scsi = scsi || numbered(part, "host");
@@ -111,6 +112,33 @@
   if (virtio) return "virtio";
   if (mmc) return "mmc";
   return scsi ? "scsi" : "";
+}
+
+// The NVMe controllers a disk is reached through, as system paths; empty
+// for any other disk. Usually the disk lies in its controller's folder.
+// With native multipath it lies in the folder of the NVMe subsystem, which
+// holds a link to each controller instead.
+std::vector<std::string> nvmeControllers(const std::string& root, const std::string& disk) {
+  std::vector<std::string> controllers;
+  const std::string parent = parentDirectory(disk);
+  const std::string parentName = lastComponent(parent);
+  if (numbered(parentName, "nvme")) {
+    controllers.push_back(parent);
+  } else if (numbered(parentName, "nvme-subsys")) {
+    for (const std::string& name : namesIn(root + parent)) {
+      if (!numbered(name, "nvme")) continue;
+      std::optional<std::string> controller = follow(root, parent, name);
+      if (controller) controllers.push_back(std::move(*controller));
+    }
+  }
+  return controllers;
+}
+
+// Whether an NVMe controller is reached over the network. "pcie" is local,
+// and so is "loop", a target on this very machine.
+bool networkTransport(const std::string& root, const std::string& controller) {
+  const std::optional<std::string> transport = readSmall(root + controller + "/transport");
+  return transport == "tcp" || transport == "rdma";
 }
 
 struct UdevProperties {
@@ -201,15 +229,25 @@
   const std::optional<std::string> number = readSmall(root_ + disk + "/dev");
   const UdevProperties udev =
       number ? udevProperties(root_ + "/run/udev/data/b" + *number) : UdevProperties{};
-  facts.bus = !udev.bus.empty() ? udev.bus : busFromPath(disk);
+
+  // What the disk hangs on: the folder above it, or its first controller
+  // where an NVMe disk lies apart from the hardware.
+  const std::vector<std::string> controllers = nvmeControllers(root_, disk);
+  const std::string above = controllers.empty() ? parentDirectory(disk) : controllers.front();
+  facts.bus = !udev.bus.empty() ? udev.bus : busFromPath(above);
   facts.model = !udev.model.empty() ? udev.model : readSmall(root_ + disk + "/device/model").value_or("");
+  // One controller on the network is enough: reads may go through it.
   facts.networkBacked = numbered(facts.disk, "nbd") || numbered(facts.disk, "rbd") ||
-                        udev.path.find("-iscsi-") != std::string::npos;
+                        udev.path.find("-iscsi-") != std::string::npos ||
+                        std::any_of(controllers.begin(), controllers.end(), [this](const std::string& controller) {
+                          return networkTransport(root_, controller);
+                        });
 
   // Up from the disk: the first device that says how its port is fitted
   // decides ("unknown" says nothing, so the walk goes on). The disk's own
-  // "removable" is about its medium, so the walk starts above it.
-  for (std::string up = parentDirectory(disk); up.starts_with("/sys/devices/"); up = parentDirectory(up)) {
+  // "removable" is about its medium, so the walk starts above it, for an
+  // NVMe disk at its first controller.
+  for (std::string up = above; up.starts_with("/sys/devices/"); up = parentDirectory(up)) {
     const std::optional<std::string> fitted = readSmall(root_ + up + "/removable");
     if (fitted == "fixed") facts.port = BlockDeviceFacts::Port::fixed;
     if (fitted == "removable") facts.port = BlockDeviceFacts::Port::external;
